The benchmark's report spells out the scrolling result twice, once for the first pass and once for the second, with the same wording and number format. A change to one can easily miss the other. Define that format in one place and keep the printed output identical.

At the end of main, two consecutive statements stream a QString that starts with "scroll one screen per frame". The two strings differ only in the word "first" or "second", and the arguments differ only in whether they come from firstFigures and firstPainted or from secondFigures and secondPainted. The precision, the units and the order of the four arguments are all written twice. Anyone who adjusts the precision or adds a figure has to repeat the work, and a mistake in one copy would make the two passes hard to compare, although comparing them is the reason to print both.

I put the sentence into a small function, printScrolling, in the anonymous namespace just before main. It takes the stream, the name of the pass, a Figures value and the number of painted cards. A loop over the two passes inside main would also remove the copy, but it would need a temporary list that ties together name, figures and count, which is heavier than two calls. I leave the selection report that comes just before alone: it formats warmFigures.max with one decimal rather than two, so folding it in would only add parameters.

The pass name becomes the first placeholder, so the numeric placeholders move up by one, to %2 through %5. Chained arg calls replace the lowest-numbered marker that remains, so the name has to be supplied first and must not contain a marker itself; "first" and "second" do not. For a first pass with median 4.1, max 12.5, 60 frames and 40 cards painted, the present statement gives "scroll one screen per frame, first pass: median 4.10 ms, max 12.50 ms (60 frames, up to 40 cards painted)" and a newline. The new function gives the same text. With the same values for the second pass, only the word "first" becomes "second", as it does now.

A pass without frames whose figures are all zero still prints 0.00 for both times and 0 frames, because the function formats whatever it receives. Once the decks are made, the exit status still depends only on rows == count. If a check is wanted, it should compare both complete lines for fixed figures, including the two decimals and the trailing newline, since a misnumbered placeholder would show up there.

@@ -149,6 +149,18 @@
     return times;
 }
 
+// Reports the timed frames of one pass down the card list; `pass` names the pass.
+void printScrolling(QTextStream& out, const QString& pass, const Figures& frames, int painted)
+{
+    out << QString("scroll one screen per frame, %1 pass: median %2 ms, max %3 ms (%4 frames, "
+                   "up to %5 cards painted)\n")
+               .arg(pass)
+               .arg(frames.median, 0, 'f', 2)
+               .arg(frames.max, 0, 'f', 2)
+               .arg(frames.count)
+               .arg(painted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,17 +225,7 @@
                .arg(warmFigures.max, 0, 'f', 1)
                .arg(warmFigures.count)
                .arg(warmPainted);
-    out << QString("scroll one screen per frame, first pass: median %1 ms, max %2 ms (%3 frames, "
-                   "up to %4 cards painted)\n")
-               .arg(firstFigures.median, 0, 'f', 2)
-               .arg(firstFigures.max, 0, 'f', 2)
-               .arg(firstFigures.count)
-               .arg(firstPainted);
-    out << QString("scroll one screen per frame, second pass: median %1 ms, max %2 ms (%3 frames, "
-                   "up to %4 cards painted)\n")
-               .arg(secondFigures.median, 0, 'f', 2)
-               .arg(secondFigures.max, 0, 'f', 2)
-               .arg(secondFigures.count)
-               .arg(secondPainted);
+    printScrolling(out, QStringLiteral("first"), firstFigures, firstPainted);
+    printScrolling(out, QStringLiteral("second"), secondFigures, secondPainted);
     return rows == count ? 0 : 1;
 }
